pack() can answer true for a container whose counts do not fit their fields: more than 9 sections, more than 65,535 records in a section or nodes in a tree, or more than 32,767 shapes under one flat tree. The resource is then wrong and nobody is told. Such input should be refused, while counts the caller sets explicitly are still written as given. When a shape is refused, the message should also say which section, shape and plane it is, and give the size and row count of a mismatch. After any failure, the output and layout should be empty.

The weakness sits in how pack() treats its own counts. The section digit is computed as '0' + c.sections.size() and cast to a byte, with no check beforehand. The record count is an int made from s.shapes.size(), doubled for a paired section, and handed straight to put16. Both values come from the container's real content, so the caller has no reason to suspect them, yet either can be larger than the field that carries it.

Twelve sections show the first case. Under the present lines the digit byte is '0' + 12, which is 60, the character '<'. pack() carries on and can answer true, although the format describes a section count of one digit. Under the new lines section_digit is 0 and 12 is above kMaxSections, so the call is refused before anything is written, with the reason "12 sections do not fit the one-digit section count".

The record count goes wrong more quietly. A paired section of 40,000 shapes gives 80,000 records, and put16 writes a 16-bit field, so the header probably claims 14,464 records while all 80,000 follow it. A reader would then look for the tree blocks in the middle of the records. With the check in place, the same section is refused with "section 0: 80000 records do not fit the 16-bit record count", assuming it is the first section.

Trees have two limits. A tree given by the caller has a node count that probably shares the 16-bit width, so more than 65,535 nodes cannot be stated. A flat tree is tighter, because a TreeNode holds parent and next as int16_t and the root of a flat tree has the number of its shapes. With 32,767 shapes the root is still a valid int16_t value; with 32,768 it no longer is. That is why the flat tree needs its own limit and cannot share the one for nodes.

The explicit overrides have to stay out of this. The packer also serves tests that write damaged resources on purpose, and section_digit, record_count and node_count exist for exactly that. I therefore check a count only when pack() derives it itself. A section with record_count set to 3 and a different number of shapes still gets 3 in its header, and a container with its own section_digit can hold any number of sections.

One limit has no such escape. The flat tree check applies whenever s.trees is empty, even if record_count is set, because the node links are computed by flat_tree and nothing in Section overrides them. A caller who really wants odd links can supply a Tree with any node values. The other tree rule also stays: trees beyond the last group are not written, so I do not check them, and groups beyond the last given tree still get no block.

I want these checks done before the section's first byte goes out. The present code makes that awkward, because the groups are only discovered while the records are being written, through a map and a separate list kept inside the loop. I move that into groups_of, which returns one Group per size with its number of shapes. The checks then have all the numbers they need up front, and the writing loop only writes.

The order of the groups is the part that must not shift, since the tree blocks follow it. In groups_of the map only finds the index of a size in the list, and the list grows when a size first appears. For shapes of sizes 10x8, 12x8 and 10x8, both the present and the new lines give two groups in that order, with 2 shapes and 1. The key is still height and width, and a paired shape still counts once in its group.

The second problem is that a refusal does not say where it happened. write_record knows the shape's text but not its position, and the same text can occur in several sections or sizes. In a paired section the message does not tell the bitmap from the second plane either. Anyone who assembles a large resource is left to search for the fault by hand.

Take the third shape of the second section, paired, with text "a", width 12 and height 8, whose second plane has only 7 rows. Today the reason is: shape "a" has no rows of its size. It becomes: section 1, shape 2, second plane: shape "a" has no rows of its size (12 x 8, 7 rows). The numbers in the place count from 0, as the vectors do, and the old sentence survives as a substring, which is kinder to anyone who searches for it.

I considered passing the position down into write_record, but then it would need two indexes and a plane flag only to word a message. Putting the place in front as the failure travels up keeps write_record concerned with one record. fail_in does this, and it respects a null error pointer just as the existing code does. The bench prints no layout but does pass an error string, and the assembling tool hands its own error through, so both get the better text without any work.

The last problem is what remains after a failure. The present comment itself warns that out and layout can hold a partial container. If the shape above is refused, the first section has already been written completely, and the layout lists it. The test helper clears its bytes by hand after a failed call, which is a precaution every caller would have to remember.

Clearing at each return would be easy to forget the next time a check is added. Instead I keep the writing in write_container and let pack() wrap it: it clears out first, collects the places in a local Layout, and empties both when the result is false. A caller's layout is assigned once at the end, in either outcome. The local Layout also removes the null tests from the writing code, at the small cost of recording places when nobody asks for them. The signature of pack() does not change, so existing calls compile as before.

Tests should pin the boundaries on both sides: 9 sections accepted and 10 refused, 65,535 records accepted across sizes whose flat trees stay within their limit, and 65,536 refused. A group of 32,767 shapes should pass and one of 32,768 should fail. Further cases should show that 10 sections with a given section_digit are still written, that the second-plane message carries its place, and that out and layout are empty after a failure in a later section. The comment on pack() in the header lists the reasons for false and could mention the counts later; it stays true for the reasons it gives.

@@ -11,6 +11,8 @@
  *     padded with zero bytes to at least four bytes and to an even length.
  *  3. Groups are found as the engine finds them: per section, the first record of a (height,
  *     width) creates its group. Without trees of its own, a section gets one flat tree per group.
+ *  4. A count too large for its field is refused, unless the caller gives the field's value
+ *     itself. A fault inside a section is reported with its place, counted from 0.
  */
 #include "tools/ocrpack/ocrpack.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr int kTableBytes = 1280;
+
+// What the format can count (note 4): the sections with one digit, the records of a section and
+// the nodes of a tree with 16 bits.
+constexpr size_t kMaxSections = 9;
+constexpr size_t kMaxCount = 0xFFFF;
+// Node numbers are signed 16-bit values, and the root of a flat tree has the number of its shapes.
+constexpr size_t kMaxFlatShapes = 0x7FFF;
 
 // Appends codes to the caller's vector with the highest bit of each code first. A new writer
 // starts on a fresh byte whatever the vector already holds, and unused bits of the last byte stay
@@ -86,7 +95,8 @@
   // written as they stand.
   if (coded.empty()) {
     if (s.width < 1 || s.width > 32 || s.height < 1 || s.height > 64 || rows.size() != static_cast<size_t>(s.height))
-      return fail(error, "shape \"" + s.text + "\" has no rows of its size");
+      return fail(error, "shape \"" + s.text + "\" has no rows of its size (" + std::to_string(s.width) + " x " +
+                             std::to_string(s.height) + ", " + std::to_string(rows.size()) + " rows)");
     coded = encode_bitmap(rows.data(), s.width, s.height);
   }
   // The record's length field has 16 bits.
@@ -129,6 +139,50 @@
   out.insert(out.end(), t.program.begin(), t.program.end());
 }
 
+// The shapes of one size within a section. A paired shape counts once.
+struct Group {
+  int height;
+  int width;
+  size_t shapes;
+};
+
+// The section's groups in creation order (note 3). The map orders its keys by size, so it only
+// finds a group's index; the list keeps the order of first appearance that the tree blocks must
+// follow. Sizes 10x8, 12x8, 10x8 give two groups, with 2 shapes and 1.
+std::vector<Group> groups_of(const Section &s) {
+  std::vector<Group> groups;
+  std::map<std::pair<int, int>, size_t> index_of;  // (height, width)
+  for (const Shape &shape : s.shapes) {
+    const auto entry = index_of.emplace(std::make_pair(shape.height, shape.width), groups.size());
+    if (entry.second) groups.push_back(Group{shape.height, shape.width, 0});
+    ++groups[entry.first->second].shapes;
+  }
+  return groups;
+}
+
+// Checks the counts that the packer derives itself (note 4). Counts given by the caller are
+// written as they stand, and trees beyond the last group are not written, so neither is checked.
+bool check_counts(const Section &s, size_t records, const std::vector<Group> &groups, std::string *error) {
+  if (s.record_count < 0 && records > kMaxCount)
+    return fail(error, std::to_string(records) + " records do not fit the 16-bit record count");
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::string tree = "tree " + std::to_string(g) + ": ";
+    if (s.trees.empty()) {
+      if (groups[g].shapes > kMaxFlatShapes)
+        return fail(error, tree + std::to_string(groups[g].shapes) + " shapes are too many for a flat tree");
+    } else if (g < s.trees.size() && s.trees[g].node_count < 0 && s.trees[g].nodes.size() > kMaxCount) {
+      return fail(error, tree + std::to_string(s.trees[g].nodes.size()) + " nodes do not fit the 16-bit node count");
+    }
+  }
+  return true;
+}
+
+// Puts the place in front of the reason that a failed call has left in error.
+bool fail_in(const std::string &place, std::string *error) {
+  if (error != nullptr) *error = place + ": " + *error;
+  return false;
+}
+
 }  // namespace
 
 // Colours alternate strictly from white, so a line that begins black first gets a white run of 0:
@@ -214,57 +268,57 @@
   return text;
 }
 
-// Offsets in the layout count from the start of out, which is cleared first. After a failure out
-// and layout can hold a partial container, so the result must be checked before either is used.
-bool pack(const Container &c, std::vector<uint8_t> &out, Layout *layout, std::string *error) {
-  out.clear();
-  if (layout != nullptr) *layout = Layout{};
+namespace {
+
+// Expects out and layout to be empty. After a failure both can hold a partial container, which
+// pack() throws away.
+bool write_container(const Container &c, std::vector<uint8_t> &out, Layout &layout, std::string *error) {
+  if (c.section_digit == 0 && c.sections.size() > kMaxSections)
+    return fail(error, std::to_string(c.sections.size()) + " sections do not fit the one-digit section count");
   put_text(out, "velaocr____", 11);
   out.push_back(static_cast<uint8_t>(c.section_digit != 0 ? c.section_digit : '0' + c.sections.size()));
-  for (const Section &s : c.sections) {
+  for (size_t n = 0; n < c.sections.size(); ++n) {
+    const Section &s = c.sections[n];
+    const std::string where = "section " + std::to_string(n);
+    // A paired shape makes two records but counts once in its group's flat tree.
+    const size_t records = s.shapes.size() * (s.paired ? 2 : 1);
+    const std::vector<Group> groups = groups_of(s);
+    if (!check_counts(s, records, groups, error)) return fail_in(where, error);
     Layout::SectionPlace place;
     place.tag = out.size();
     put_text(out, "velafbt____", 11);
     out.push_back(s.paired ? '1' : '_');
     const uint8_t magic[4] = {0x67, 0x4C, 0xC4, static_cast<uint8_t>(s.bad_magic ? 0x00 : 0x76)};
     out.insert(out.end(), magic, magic + 4);
-    // A paired shape makes two records but counts once in its group's flat tree.
-    const int records = static_cast<int>(s.shapes.size()) * (s.paired ? 2 : 1);
-    put16(out, s.record_count >= 0 ? s.record_count : records);
+    put16(out, s.record_count >= 0 ? s.record_count : static_cast<int>(records));
     put16(out, 0);
     put16(out, 2);
     out.push_back(s.group_flags);
     out.push_back(s.group_byte);
     out.insert(out.end(), 8, 0);
 
-    // Groups in creation order (note 3), with their shape counts and sizes.
-    std::vector<std::pair<int, int>> sizes;  // (height, width)
-    // The map orders its keys by size, so the separate list keeps the order of first appearance
-    // that the tree blocks must follow.
-    std::map<std::pair<int, int>, int> shapes_in;
-    for (const Shape &shape : s.shapes) {
+    for (size_t i = 0; i < s.shapes.size(); ++i) {
+      const Shape &shape = s.shapes[i];
       place.records.push_back(out.size());
-      if (!write_record(out, shape, shape.rows, shape.coded, error)) return false;
+      if (!write_record(out, shape, shape.rows, shape.coded, error))
+        return fail_in(where + ", shape " + std::to_string(i), error);
       if (s.paired) {
         place.records.push_back(out.size());
-        if (!write_record(out, shape, shape.second, shape.coded_second, error)) return false;
+        if (!write_record(out, shape, shape.second, shape.coded_second, error))
+          return fail_in(where + ", shape " + std::to_string(i) + ", second plane", error);
       }
-      const std::pair<int, int> key{shape.height, shape.width};
-      // A new key starts at 0, so the test holds only for the first shape of a size. Sizes 10x8,
-      // 12x8, 10x8 give two groups, with 2 shapes and 1.
-      if (shapes_in[key]++ == 0) sizes.push_back(key);
-    }
-    for (size_t g = 0; g < sizes.size(); ++g) {
+    }
+    for (size_t g = 0; g < groups.size(); ++g) {
       place.trees.push_back(out.size());
-      const int positions = sizes[g].first * sizes[g].second;
+      const int positions = groups[g].height * groups[g].width;
       // Trees are matched to groups by index, and any beyond the last group are not written. One
       // tree of its own is enough to stop a section from getting flat ones.
       if (g < s.trees.size()) write_tree(out, s.trees[g], positions);
-      else if (s.trees.empty()) write_tree(out, flat_tree(shapes_in[sizes[g]]), positions);
-    }
-    if (layout != nullptr) layout->sections.push_back(place);
-  }
-  if (layout != nullptr) layout->trailer = out.size();
+      else if (s.trees.empty()) write_tree(out, flat_tree(static_cast<int>(groups[g].shapes)), positions);
+    }
+    layout.sections.push_back(place);
+  }
+  layout.trailer = out.size();
   put_text(out, "velatop__", 9);
   std::string digits = c.trailer_digits;
   // Digits given by the caller skip the range check; otherwise 9 tables become "09".
@@ -287,4 +341,20 @@
   return true;
 }
 
+}  // namespace
+
+// Offsets in the layout count from the start of out. Whatever out and layout held before is
+// replaced; after a failure both are empty.
+bool pack(const Container &c, std::vector<uint8_t> &out, Layout *layout, std::string *error) {
+  out.clear();
+  Layout places;
+  const bool written = write_container(c, out, places, error);
+  if (!written) {
+    out.clear();
+    places = Layout{};
+  }
+  if (layout != nullptr) *layout = std::move(places);
+  return written;
+}
+
 }  // namespace ocrpack
